When one of the wheel's background reports fails, the debug log names only the report, such as "WheelHistory". Wheel, snap and adventure decisions share those names, so the log does not say which kind of decision lost its history entry or how large it was. Each failure message should also give the decision type and the option count. History failures should add the entry type, abandonment failures the stage, and share failures the theme. The existing report names should stay at the front so they remain searchable, and winners and option texts must not reach the log.

All five service calls in this class go through fireAndForget with a fixed string as the label: "WheelStarted", "WheelCompleted", "WheelHistory", "WheelAbandoned" and "WheelShare". Nobody awaits these tasks, so the label is the only context this class contributes when one of them throws. The helper logs "[<label>] Background task failed: <what>", and the exception text comes from the service, which knows nothing about the wheel screen.

The cause of the vagueness is that the same code serves several kinds of decision. m_decisionType can be "wheel", "snap" or "adventure", yet the label is the same for all three. The history call matters most here. HistoryService::addEntry is documented to fail when the preferences store fails, and the winner's entry is then missing. The analytics service promises not to throw and the share service probably reports its own failures to the user, so those labels should appear rarely. I still treat them alike, because a log in which only one of five related messages carries context is awkward to read.

Take a snap decision with 5 options whose history write throws. Today the log line begins "[WheelHistory] Background task failed:", exactly as it does for a plain wheel decision. With the new label it begins "[WheelHistory (snap, options: 5, entry type: wheel)] Background task failed:". The entry type is worth including because the history stores every decision that is not "adventure" as "wheel", so for snap the two types differ. Someone comparing the log with the saved history needs both.

For an abandoned decision the useful extra fact is the stage. If the screen closes while an adventure wheel with 8 options is moving, the label goes from "WheelAbandoned" to "WheelAbandoned (adventure, options: 8, stage: spinning)". With busy false, the last part reads "stage: wheel_screen". I compute the stage once and pass the same value to the analytics call and to the label, so the two cannot drift apart. The history type gets the same treatment for the same reason. For the share card I add the theme's id, since the card is drawn with the theme's colours and name, and the id identifies the catalogue entry.

I put the formatting into one small function local to this source file, failureLabel, instead of building strings at five call sites. A private member would need a declaration in the header, and the function needs no object state beyond the decision type, which it can take as an argument. Wrapping each call in a try block is the other obvious route, but it would not work: a failure inside the coroutine surfaces when the task is awaited, and only the detached helper does that. The label is therefore the right place for the context.

The winner would be the most tempting detail to add, but it and the options may be the user's own text, and a debug log is a poor place for that. The label is limited to the decision type, the count and the short detail each caller supplies. I write the count as "options: 1" so that the wording needs no singular form. An empty detail is left out together with its comma, so a failed start for a wheel with 2 options reads "WheelStarted (wheel, options: 2)".

The values handed to the services do not change: the history still receives "adventure" or "wheel", and the abandonment event still receives "spinning" or "wheel_screen". What does change is the text between the square brackets. A search for "WheelHistory" still matches, while one for "[WheelHistory]" with the closing bracket does not, so any log filter written that way would have to be checked. The label is now built even when the call succeeds, which costs one short string per event.

A test should use a preferences store that fails on writes, complete a snap decision, and check that the logged message contains the decision type, the option count and the entry type but not the winner. A second case with an adventure decision would pin that the entry type follows the value passed to addEntry. Existing checks on the analytics parameters and the stored entries should hold as they are.

@@ -22,6 +22,23 @@
 
 namespace vaylo {
 
+namespace {
+
+// The label under which the log shows a failed report: the report's name, then the decision type,
+// the option count and, when given, one more detail, for example
+// "WheelAbandoned (snap, options: 5, stage: spinning)". Winners and option texts may be the user's
+// own words, so they are never part of it.
+std::string failureLabel(const char* report, const QString& decisionType, qsizetype optionCount,
+                         const QString& detail = {}) {
+    std::string label = report;
+    label += " (" + decisionType.toStdString() + ", options: " + std::to_string(optionCount);
+    if (!detail.isEmpty())
+        label += ", " + detail.toStdString();
+    return label + ")";
+}
+
+}  // namespace
+
 WheelDecisionReports::WheelDecisionReports(QString decisionType, std::optional<QString> title,
                                            std::optional<QString> shareSubtitle,
                                            WheelDecisionServices services, const Clock& clock)
@@ -41,7 +58,7 @@
     // Overwrites any earlier stamp, so a second call restarts the timing of the running decision.
     m_spinStartedAt = nowUs();
     fireAndForget(m_services.analytics.logDecisionStarted(m_decisionType, optionCount),
-                  "WheelStarted");
+                  failureLabel("WheelStarted", m_decisionType, optionCount));
 }
 
 void WheelDecisionReports::completed(const QString& winner, const QStringList& options) {
@@ -53,23 +70,25 @@
     // A completion with no stamp reports 0.
     const qint64 ms = started ? (nowUs() - *started) / 1000 : 0;
     fireAndForget(m_services.analytics.logDecisionCompleted(m_decisionType, options.size(), ms),
-                  "WheelCompleted");
+                  failureLabel("WheelCompleted", m_decisionType, options.size()));
     // City scout decisions are "adventure" in the history, all others (snap too) "wheel".
-    fireAndForget(m_services.history.addEntry(m_decisionType == QStringLiteral("adventure")
-                                                  ? QStringLiteral("adventure")
-                                                  : QStringLiteral("wheel"),
-                                              winner, options),
-                  "WheelHistory");
+    const QString historyType = m_decisionType == QStringLiteral("adventure")
+                                    ? QStringLiteral("adventure")
+                                    : QStringLiteral("wheel");
+    // A failing store loses the entry, so the label names the entry type next to the decision type.
+    fireAndForget(m_services.history.addEntry(historyType, winner, options),
+                  failureLabel("WheelHistory", m_decisionType, options.size(),
+                               QStringLiteral("entry type: ") + historyType));
 }
 
 void WheelDecisionReports::closing(bool busy, int optionCount) {
     // Without a running decision nothing is logged. The stamp is not cleared here.
     if (!m_spinStartedAt)
         return;
-    fireAndForget(m_services.analytics.logDecisionAbandoned(
-                      m_decisionType, optionCount,
-                      busy ? QStringLiteral("spinning") : QStringLiteral("wheel_screen")),
-                  "WheelAbandoned");
+    const QString stage = busy ? QStringLiteral("spinning") : QStringLiteral("wheel_screen");
+    fireAndForget(m_services.analytics.logDecisionAbandoned(m_decisionType, optionCount, stage),
+                  failureLabel("WheelAbandoned", m_decisionType, optionCount,
+                               QStringLiteral("stage: ") + stage));
 }
 
 QString WheelDecisionReports::shareTitle() const {
@@ -108,7 +127,8 @@
                       shareContextFor(anchor),
                       {QColor::fromRgba(theme.accent), QColor::fromRgba(theme.tertiary)}, winner,
                       shareDetail(optionCount), theme.name, title, std::move(options)),
-                  "WheelShare");
+                  failureLabel("WheelShare", m_decisionType, optionCount,
+                               QStringLiteral("theme: ") + theme.id));
 }
 
 }  // namespace vaylo
